In --sheets, a run of neighbouring worksheets has to be written out number by number, because an item such as 2-4 is rejected as an unknown sheet. That is tedious and error-prone in workbooks with many sheets.

Let an item give a range of positions: 2-4 selects sheets 2, 3 and 4, 4-2 selects them in reverse order, and 3- runs from sheet 3 to the last one. A sheet whose name looks like a range must still be selected by that name. A range with an end outside the workbook stays an unknown sheet error.

Today an item in the list has three meanings: "all", a position within 1..count, or a name. The position test calls isDecimal on the entire item, and a hyphen is not a digit, so "2-4" never reaches std::stol. It goes to findByName, and if no sheet has that name, sheet is still 0 and the choice is cleared with an error. Someone who wants sheets 5 to 12 of a large workbook therefore types eight numbers, and can easily skip one.

Take a workbook with the four sheets Hosts, Racks, Power and Notes. With the value "2-4", the present code ends with an empty choice and the error "unknown sheet '2-4' (the workbook has 4, see --list-sheets)". With ranges in place, the same value gives sheets 2, 3, 4 and no error. The value "3,4-1" fails today in the same way, although its first item is fine. Afterwards it gives 3, 4, 2, 1: the range walks 4, 3, 2, 1, and sheet 3 keeps the place it already has.

The main risk is a sheet whose name looks like a range. "2020-2021" is an ordinary worksheet name, and "1-2" is a possible one. If I tried ranges before names, a workbook with a sheet called "1-2" would silently select two other sheets. So the range is the last thing tried, once both the position and the name lookup have given 0. An item only reaches that point if it fails today, which means that every item that resolves now keeps its result.

Expanding ranges inside splitAtCommas would look tempting, since it already takes the value apart. It knows neither the names nor the count, though, so it could not tell a sheet called "1-2" from a range, and it could not work out where "3-" ends. It should stay concerned with commas and backslashes only. The range belongs in the loop in resolveSheets, where both count and names are at hand.

Each end of a range has to pass the same test as a single position: digits only, and within 1..count. That test is currently written inline in the loop, so I move it into findByPosition, which returns 0 for anything else, just as findByName returns 0 for not found. The loop then starts with that result and falls back to the name as before. The nine-digit limit in isDecimal still guards std::stol, because findByPosition checks isDecimal first. An end with twenty digits is simply not a position and cannot throw.

I accept a descending range instead of rejecting it or swapping its ends. The header describes the result as being in the order the user listed the sheets, so order carries meaning, and "4-2" most naturally means 4, 3, 2. Swapping the ends would quietly discard what was typed. It costs little: addRange picks a step of 1 or -1 and stops one step beyond the last sheet. A range with equal ends, such as "3-3", takes the step of 1 and adds sheet 3 once.

The open form "3-" is worth having because the user often does not know the number of sheets, while count is right there. An empty text after the hyphen therefore stands for count. I do not add the mirrored form "-3", since "1-3" is only one character longer and a leading hyphen looks like a command-line option. Its first end is an empty string, which isDecimal refuses, so it remains an unknown sheet. The same happens to a lone "-".

A range that reaches past the workbook could be cut down to the sheets that exist, but I prefer to refuse it. A single position beyond count is not adjusted either, and a range that shrinks in silence would hide a typing error. In the four-sheet workbook, "2-9" therefore still gives the unknown sheet message, which already says that the workbook has 4 sheets. No new message text is needed. An item with two hyphens, such as "1-2-3", fails too, because "2-3" after the first hyphen is not decimal.

Adding goes through addOnce for each sheet, so overlaps follow the rule that already holds for repeated items: "1-3,2-4" gives 1, 2, 3, 4. The size of a range is bounded by count, because both ends are checked before anything is added. If a later item is unknown, the sheets from an earlier range are cleared with the rest, since the range check sits in front of the clearing and leaves it untouched.

SweepCommand.cpp passes options.sheets and the names to resolveSheets, and neither the signature nor SheetChoice changes, so that call compiles as it is. The comment in SheetChoice.h says that anything other than "all" or a number must be a name, which becomes incomplete. It should get a follow-up of its own, and the option's help text probably needs one too. The comment at the top of this source file does need to name ranges now.

Tests should pin down "2-4", "4-2" and "3-" in a four-sheet workbook, including the order of the result. They should also check a sheet named "1-2", both as the whole value and as one item among others, because that is the case where a wrong order of lookups would do harm. The refusals "0-2", "2-9", "-3" and "1-2-3" should each leave the choice empty with the unknown sheet error. Finally, "1-3,2-4" covers overlap, and "1-2,Nope" shows that a range leaves no partial choice behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a --sheets value into 1-based worksheet numbers, where names[i] is sheet i + 1. The whole
  * value is first tried as one sheet name. Otherwise it is split at unescaped commas, and each item
- * is "all", a position within 1..count, or a name. Repeats keep their first place. The first item
- * that matches nothing clears the choice and sets an error.
+ * is "all", a position within 1..count, a name, or a range of positions such as "2-4", "4-2" or
+ * "3-" (up to the last sheet). Repeats keep their first place. The first item that matches nothing
+ * clears the choice and sets an error.
  */
 #include "cli/SheetChoice.h"
 
@@ -17,6 +18,16 @@
     // is not a number.
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sheet that text gives by its position, or 0 when it is not a number within 1..count.
+int32_t findByPosition(const std::string& text, int32_t count)
+{
+    if (!isDecimal(text)) {
+        return 0;
+    }
+    const long number = std::stol(text);
+    return number >= 1 && number <= count ? static_cast<int32_t>(number) : 0;
 }
 
 // Items of a list, split at each comma that is not escaped: \, is a comma
@@ -42,6 +53,29 @@
     return items;
 }
 
+// The two ends of a range in the order they were typed; both are 0 when there is no range.
+struct SheetRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "2-4", "4-2" or "3-", where a missing last end means the last sheet. An item with an end
+// outside 1..count is not a range, just as such a number is not a position.
+SheetRange parseRange(const std::string& item, int32_t count)
+{
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        return {};
+    }
+    const std::string end = item.substr(dash + 1);
+    const int32_t first = findByPosition(item.substr(0, dash), count);
+    const int32_t last = end.empty() ? count : findByPosition(end, count);
+    if (first == 0 || last == 0) {
+        return {};
+    }
+    return {first, last};
+}
+
 int32_t findByName(const std::string& item, const std::vector<std::string>& names)
 {
     const auto it = std::find(names.begin(), names.end(), item);
@@ -53,6 +87,15 @@
 {
     if (std::find(sheets->begin(), sheets->end(), sheet) == sheets->end()) {
         sheets->push_back(sheet);
+    }
+}
+
+// Walks from the first end to the last, so "4-2" adds 4, 3, 2.
+void addRange(std::vector<int32_t>* sheets, const SheetRange& range)
+{
+    const int32_t step = range.first <= range.last ? 1 : -1;
+    for (int32_t n = range.first; n != range.last + step; n += step) {
+        addOnce(sheets, n);
     }
 }
 
@@ -74,19 +117,18 @@
             }
             continue;
         }
-        int32_t sheet = 0;
         // An out-of-range number falls back to the names: "7" in a three-sheet workbook can match
         // a sheet named "7".
-        if (isDecimal(item)) {
-            const long number = std::stol(item);
-            if (number >= 1 && number <= count) {
-                sheet = static_cast<int32_t>(number);
-            }
-        }
+        int32_t sheet = findByPosition(item, count);
         if (sheet == 0) {
             sheet = findByName(item, names);
         }
         if (sheet == 0) {
+            // Tried after the names, so a sheet called "1-2" is still chosen by its name.
+            if (const SheetRange range = parseRange(item, count); range.first != 0) {
+                addRange(&choice.sheets, range);
+                continue;
+            }
             // Cleared so the caller never sees a partial choice alongside an error.
             choice.sheets.clear();
             choice.error = item.empty() ? "empty item in --sheets '" + value + "'"
